The values a scenery piece starts with are scattered: its sprite is in one table keyed by a hand-typed type name, while its depth, speed and still or random frame are assigned in its own on_create. A misspelt name in that table compiles and leaves the piece without its sprite, and a class that declares its own kDepth but forgets to assign it is silently drawn at 50.

Bring each listed piece's sprite, speed and frame behaviour together in one place, and let the compiler reject a misspelt or duplicated entry. Pieces must look, move and draw random numbers exactly as they do now.

A piece's starting state comes from two sources today. kOwnSprites maps a type name to a sprite name, and the piece's on_create assigns the rest after calling its parent: image_speed, a random frame, depth, scroll_speed. To learn what obj_bg_dark_planets starts with, I have to read its row in the table and then its function body. Nothing checks that the two agree, or that either is complete.

The table has a concrete weakness: its keys are string literals. If someone writes "obj_cloud_staton" there, the file compiles, doodad_sprite_of("obj_cloud_station") scans all the entries and returns the empty string, and obj_doodad_base::on_create leaves sprite_index as it is. The result is a piece without its picture, and no message about it. Every class in the table already has a kTypeName, so the table can use that constant, and a misspelt class then fails to compile.

The second weakness is depth. obj_doodad_base::on_create assigns kDepth, and inside that function the name means the base's 50, whatever the derived class declares. The existing comment says so, and it is why obj_cloud_station, obj_bg_dark_planets, both outworks and obj_base_side_slider assign depth = kDepth again. A new piece that declares the constant but omits the assignment is drawn at 50 without any warning.

I therefore want one row per type holding the type name, the sprite, the scroll speed and what happens to the frames, and one function that applies a row to a piece. I call the table kStarts and the function start_piece. Depth stays out of the row. start_piece is a template on the piece's class, so it can assign Piece::kDepth directly, which is the class's own constant when there is one and the inherited one otherwise. A depth column would only be a second copy of that number.

The frame behaviour falls into three cases. Some pieces keep animating, some stop with image_speed = 0 and keep their frame, and some stop on a frame drawn from 0 to kLastFrame. An enum with Playing, Still and Rolled covers them. The mesas need Still rather than Rolled: they declare kLastFrame, but they use it only when they wrap. Rolling for every class that has the constant would change their first frame and consume an extra random number.

start_piece looks up its row at compile time. find_start is constexpr and the rows have static storage, so the pointer can be a constexpr local, and a static_assert rejects a class that calls start_piece without having a row. doodad_sprite_of uses the same find_start at run time, so there is a single search. It still returns a pointer to a string literal and still returns "" for a type that has no row, which is what generic pieces depend on.

I considered having obj_doodad_base::on_create apply the whole row by type_name(), which would shorten the derived functions further. It goes wrong for a type that is declared without a class of its own: it gets its nearest built ancestor's class but keeps its own name. A type like that under obj_cloud gets the cloud's still random frame today because obj_cloud::on_create runs. A lookup by instance name would find no row and lose that. Keying on the class through the template keeps it. The sprite remains looked up by instance name in the base, as now.

The cost of that choice is that a row's speed and frames take effect only where the class's on_create calls start_piece. obj_med_pond and the two houses have no on_create, so they take the base's values, which are also the defaults in their rows. I state this in the comment above the table, because someone may otherwise change a speed there and wonder why nothing happens.

Take obj_cloud_station as an example. Today the base call sets depth to 50 and scroll_speed to 10, still_random_frame sets image_speed to 0 and draws irandom(3), and depth then becomes 60. With the new lines the base call is the same, and start_piece sets depth to 60, scroll_speed to 10 and image_speed to 0, then draws irandom(3) once. The final state and the number of random draws are equal, so with a fixed seed every later draw is unchanged too.

The right wall piece is the case with two levels. obj_base_side_slider calls obj_base_side_fixed::on_create, which applies the fixed piece's row with depth 50 and takes a frame from space_wall_index. The slider then applies its own row, which sets depth to 49, the default speed and image_speed 0 once more. Its row must say Still rather than Rolled, or it would overwrite the frame from the shared count. The count itself stays in the fixed piece's on_create: it is shared state, and a row applied twice would advance it twice.

Some set-up does not belong in a row. obj_desert_plateau_r mirrors itself, and obj_base_ext_right_doodad works out x from its sprite's width and one random inset. Both stay in their functions. For the outwork the order of x and start_piece does not matter, because its row draws no random number and x does not depend on depth or speed. Its single irandom(kMaxInset) remains the only draw it makes.

Three on_wrap bodies repeat the line that draws a frame up to kLastFrame, and Rolled needs the same line, so a small roll_frame template serves all of them. It cannot be the existing still_random_frame, which is a protected member that a free function may not call and which also touches image_speed. That member stays defined because the header declares it, with a comment saying which pieces it is for.

A duplicated row is the remaining silent mistake, since the scan returns the first match and ignores the second. A static_assert can check that find_start on each row's type returns that very row. I also build the array with std::to_array, so nobody has to keep a count of 14 in step with the rows. With the pairs gone, the utility include has no use left here.

Callers notice nothing. The fly-off raises speeds and the story player sets them through functions that work on scroll_speed after creation, and both find the same starting values as before. Tests should pin down the state after creation for each type with its own on_create: depth, scroll_speed, image_speed and the number of random draws, with the slider at 49 and the mesas making no draw. They should also check that doodad_sprite_of gives each listed type its sprite and an unknown name "". The misspelt and duplicated cases need no test, because they do not compile.

@@ -1,15 +1,15 @@
 /*
  * Moves the scenery pieces through the room and brings them back at the top. A step normally goes
  * through scroll, which asks step_distance how far to move and calls on_wrap once the piece has
- * passed its limit, so a kind changes its behaviour by overriding those hooks. A derived on_create
- * calls its parent's first, because that sets depth, speed, original_x and sprite, and then
- * replaces what is its own. The wall pieces bypass scroll with their own on_step and share a frame
- * counter in the global state.
+ * passed its limit, so a kind changes its behaviour by overriding those hooks. The sprite, speed and
+ * frames a kind starts with are its row in kStarts, and its depth is its class's kDepth. A derived
+ * on_create calls its parent's first, because that sets original_x, the sprite and the family's
+ * values, and start_piece after it, which puts the class's own values in their place. The wall
+ * pieces bypass scroll with their own on_step and share a frame counter in the global state.
  */
 #include "battle/level/scenery/obj_doodads.h"
 
 #include <array>
-#include <utility>
 
 #include "core/state/globals.h"
 #include "runtime/context.h"
@@ -18,31 +18,87 @@
 
 namespace {
 
-// The pieces whose look is their own; the generic ones get theirs where they are placed.
-constexpr std::array<std::pair<std::string_view, const char*>, 14> kOwnSprites = {{
-    {"obj_desert_plateau_l", "spr_desert_plateau"},
-    {"obj_desert_plateau_r", "spr_desert_plateau"},
-    {"obj_vulcan_mid", "spr_vulcan_mid"},
-    {"obj_cloud_station", "spr_cloud_station"},
-    {"obj_b_board_right", "spr_b_board_right"},
-    {"obj_cloud", "spr_cloud"},
-    {"obj_med_pond", "spr_med_pond"},
-    {"obj_house_small", "spr_house_small"},
-    {"obj_house_destroyed", "spr_house_destroyed"},
-    {"obj_bg_dark_planets", "spr_bg_dark_planets"},
-    {"obj_base_ext_left_doodad", "spr_base_ext_left"},
-    {"obj_base_ext_right_doodad", "spr_base_ext_right"},
-    {"obj_base_side_fixed", "spr_base_side"},
-    {"obj_base_side_slider", "spr_base_side"},
-}};
+// What a piece does with its frames once it is made.
+enum class StartFrames {
+    Playing, // goes on animating, as any instance does
+    Still,   // stops on the frame it has, or on one its class chooses
+    Rolled,  // stops on a frame drawn from 0 to its class's kLastFrame
+};
+
+// What a piece starts with. Its depth is not here: start_piece takes that from the class's kDepth.
+struct PieceStart {
+    std::string_view type;
+    const char* sprite = "";
+    double scroll_speed = obj_doodad_base::kDefaultSpeed;
+    StartFrames frames = StartFrames::Playing;
+};
+
+// The pieces whose look is their own; the generic ones get theirs where they are placed. The sprite
+// goes to every instance of the named type. Speed and frames take effect through start_piece, so a
+// class without an on_create of its own (the pond and the houses) keeps the family's values and
+// leaves both at their defaults here.
+constexpr auto kStarts = std::to_array<PieceStart>({
+    {.type = obj_desert_plateau_l::kTypeName, .sprite = "spr_desert_plateau", .frames = StartFrames::Still},
+    {.type = obj_desert_plateau_r::kTypeName, .sprite = "spr_desert_plateau", .frames = StartFrames::Still},
+    {.type = obj_vulcan_mid::kTypeName, .sprite = "spr_vulcan_mid", .frames = StartFrames::Rolled},
+    {.type = obj_cloud_station::kTypeName, .sprite = "spr_cloud_station", .frames = StartFrames::Rolled},
+    {.type = obj_b_board_right::kTypeName, .sprite = "spr_b_board_right", .frames = StartFrames::Rolled},
+    {.type = obj_cloud::kTypeName, .sprite = "spr_cloud", .frames = StartFrames::Rolled},
+    {.type = obj_med_pond::kTypeName, .sprite = "spr_med_pond"},
+    {.type = obj_house_small::kTypeName, .sprite = "spr_house_small"},
+    {.type = obj_house_destroyed::kTypeName, .sprite = "spr_house_destroyed"},
+    {.type = obj_bg_dark_planets::kTypeName,
+     .sprite = "spr_bg_dark_planets",
+     .scroll_speed = obj_bg_dark_planets::kDriftSpeed,
+     .frames = StartFrames::Still},
+    {.type = obj_base_ext_left_doodad::kTypeName,
+     .sprite = "spr_base_ext_left",
+     .scroll_speed = obj_base_ext_left_doodad::kSpeed},
+    {.type = obj_base_ext_right_doodad::kTypeName,
+     .sprite = "spr_base_ext_right",
+     .scroll_speed = obj_base_ext_right_doodad::kSpeed},
+    {.type = obj_base_side_fixed::kTypeName, .sprite = "spr_base_side", .frames = StartFrames::Still},
+    {.type = obj_base_side_slider::kTypeName, .sprite = "spr_base_side", .frames = StartFrames::Still},
+});
+
+// The row of a type, or null for a type without one; a plain scan in table order.
+constexpr const PieceStart* find_start(std::string_view type_name) {
+    for (const PieceStart& row : kStarts)
+        if (row.type == type_name) return &row;
+    return nullptr;
+}
+
+// A second row for a type would never be found, so the scan has to lead from each row back to itself.
+constexpr bool each_type_once() {
+    for (const PieceStart& row : kStarts)
+        if (find_start(row.type) != &row) return false;
+    return true;
+}
+static_assert(each_type_once(), "a scenery type has two rows in kStarts");
+
+// Gives the piece one of its class's frames, 0 to kLastFrame with both ends included.
+template <class Piece> void roll_frame(rt::Context& c, Piece& piece) {
+    piece.image_index = static_cast<double>(c.random.irandom(Piece::kLastFrame));
+}
+
+// Gives a piece its class's depth and the speed and frames of its class's row. Called from the class's
+// on_create after the parent's. The row is that of the class, not of the instance's type name, so a
+// type that only borrows the class starts the same way.
+template <class Piece> void start_piece([[maybe_unused]] rt::Context& c, Piece& piece) {
+    constexpr const PieceStart* start = find_start(Piece::kTypeName);
+    static_assert(start != nullptr, "a piece that calls start_piece needs a row in kStarts");
+    piece.depth = Piece::kDepth;
+    piece.scroll_speed = start->scroll_speed;
+    if constexpr (start->frames != StartFrames::Playing) piece.image_speed = 0;
+    if constexpr (start->frames == StartFrames::Rolled) roll_frame(c, piece);
+}
 
 } // namespace
 
 const char* doodad_sprite_of(std::string_view type_name) {
-    // A plain scan in table order; the result points to a string literal, so callers may keep it.
-    for (const auto& [type, sprite] : kOwnSprites)
-        if (type == type_name) return sprite;
-    return "";
+    // The result points to a string literal, so callers may keep it.
+    const PieceStart* own = find_start(type_name);
+    return own ? own->sprite : "";
 }
 
 void set_doodad_speed(rt::Context& c, double speed) {
@@ -69,8 +125,8 @@
 // --- the family ---------------------------------------------------------------------------------------
 
 void obj_doodad_base::on_create(rt::Context& c) {
-    // This names the base's kDepth (50) even for a derived piece that declares its own, which is
-    // why those pieces assign depth again afterwards.
+    // This names the base's kDepth (50) even for a derived piece that declares its own; start_piece,
+    // which knows the piece's class, assigns that one afterwards.
     depth = kDepth;
     scroll_speed = kDefaultSpeed;
     original_x = x;
@@ -118,6 +174,7 @@
     return s ? s->width : 0;
 }
 
+// For a piece without a row in kStarts; one with a row states StartFrames::Rolled there instead.
 void obj_doodad_base::still_random_frame(rt::Context& c, long long last) {
     image_speed = 0;
     // `last` is the highest frame index, not the number of frames, because irandom can return its
@@ -141,52 +198,51 @@
 
 void obj_desert_plateau_l::on_create(rt::Context& c) {
     obj_doodad_base::on_create(c);
-    image_speed = 0;
+    start_piece(c, *this);
 }
 
 void obj_desert_plateau_l::on_wrap(rt::Context& c) {
     // Replaces the family's random x, so the piece stays on the left edge and only its frame
     // changes, to one of 0 to 4.
     x = 0;
-    image_index = static_cast<double>(c.random.irandom(kLastFrame));
+    roll_frame(c, *this);
 }
 
 void obj_desert_plateau_r::on_create(rt::Context& c) {
     obj_doodad_base::on_create(c);
-    image_speed = 0;
+    start_piece(c, *this);
     image_xscale = -1;
 }
 
 void obj_desert_plateau_r::on_wrap(rt::Context& c) {
     x = ui::view_width(c);
-    image_index = static_cast<double>(c.random.irandom(kLastFrame));
+    roll_frame(c, *this);
 }
 
 void obj_vulcan_mid::on_create(rt::Context& c) {
     obj_doodad_base::on_create(c);
-    still_random_frame(c, kLastFrame);
+    start_piece(c, *this);
 }
 
 void obj_vulcan_mid::on_wrap(rt::Context& c) {
     // x is left alone: the piece returns in its own column with a newly drawn frame.
-    image_index = static_cast<double>(c.random.irandom(kLastFrame));
+    roll_frame(c, *this);
 }
 
 void obj_cloud_station::on_create(rt::Context& c) {
     obj_doodad_base::on_create(c);
-    still_random_frame(c, kLastFrame);
-    // Here kDepth is this class's 60, and it must come after the base call, which sets 50.
-    depth = kDepth;
+    // Must come after the base call, which sets depth 50; this class's is 60.
+    start_piece(c, *this);
 }
 
 void obj_b_board_right::on_create(rt::Context& c) {
     obj_doodad_base::on_create(c);
-    still_random_frame(c, kLastFrame);
+    start_piece(c, *this);
 }
 
 void obj_cloud::on_create(rt::Context& c) {
     obj_doodad_base::on_create(c);
-    still_random_frame(c, kLastFrame);
+    start_piece(c, *this);
 }
 
 void obj_house_destroyed::on_step(rt::Context& c) {
@@ -208,15 +264,12 @@
 
 void obj_bg_dark_planets::on_create(rt::Context& c) {
     obj_doodad_base::on_create(c);
-    image_speed = 0;
-    scroll_speed = kDriftSpeed;
-    depth = kDepth;
+    start_piece(c, *this);
 }
 
 void obj_base_ext_left_doodad::on_create(rt::Context& c) {
     obj_doodad_base::on_create(c);
-    depth = kDepth;
-    scroll_speed = kSpeed;
+    start_piece(c, *this);
 }
 
 void obj_base_ext_right_doodad::on_create(rt::Context& c) {
@@ -225,13 +278,12 @@
     // sets: in a view 360 wide, a sprite 100 wide lands between 170 and 260.
     x = ui::view_width(c) - sprite_width(c) - static_cast<double>(c.random.irandom(kMaxInset));
     original_x = x;
-    depth = kDepth;
-    scroll_speed = kSpeed;
+    start_piece(c, *this);
 }
 
 void obj_base_side_fixed::on_create(rt::Context& c) {
     obj_doodad_base::on_create(c);
-    image_speed = 0;
+    start_piece(c, *this);
     // Takes the shared index and moves it on for the next wall piece, left or right, giving 0, 1,
     // 2, 3, 0 and so on.
     image_index = c.g->space_wall_index;
@@ -252,7 +304,9 @@
     // The parent's call also takes a frame from the shared count, so both walls draw on one
     // sequence.
     obj_base_side_fixed::on_create(c);
-    depth = kDepth;
+    // Puts this class's depth in place of the parent's; its row says Still, so the frame just taken
+    // stays.
+    start_piece(c, *this);
     x = ui::view_width(c) - sprite_width(c);
     original_x = x;
 }
